The conversion between the stored CAD config and its GraphQL forms is written out twice, once for the answer and once for the update input, and the two lists have to be kept in step by hand. The answer also fills its column mappings by position, so reordering that record would silently swap columns. Pair the stored and API fields in a single place that serves both directions, match the columns by name, and make the build fail when the API records gain a field that nobody has paired. What clients read and write today must stay the same.

ToCadConfig copies eight plain settings from a cad::ConfigCad into a graphql::CadConfig, one assignment each, and then builds the column mappings. FromUpdateCadConfig does the reverse from an UpdateCadConfig, with its own eight assignments and six more for the columns. The same knowledge, namely which stored field belongs to which API field, is therefore written down twice.

The pairing is not trivial, because the names differ between the two sides. Enabled pairs with IsEnabled, CADPath with Path, CADFileName with FileName and CsvDelimiter with CSVDelimiter. Among the columns, DispatchIdColumn pairs with DispatchIDColumn. Someone who adds a setting has to get such a pair right in two functions.

Forgetting one of the two places is quiet. If a new setting is assigned in FromUpdateCadConfig but not in ToCadConfig, the update stores it and the answer shows its default. If it is the other way round, the page shows the stored value and the next save resets it. Neither mistake causes a compile error.

The columns in ToCadConfig have a second weakness, which the comment there admits: CadMappings is filled by position. All six members are strings, so the compiler accepts any order. The input direction already assigns by name, so the two functions do not even share the same risk.

An example shows this. Take a stored config with OfficerNameColumn "Unit" and DispatchIdColumn "CallNo". Today the answer has OfficerNameColumn "Unit" and DispatchIDColumn "CallNo", because the record happens to declare them in that order. If somebody swapped those two declarations, the present lines would answer OfficerNameColumn "CallNo" and DispatchIDColumn "Unit". With the columns paired by name, the answer is right for either order.

I want one list of pairs that both directions run through. ForEachCadSetting takes the stored side, the API side and a copy function, and calls the copy function once per pair. ForEachCadColumn does the same for the six columns. The two copy functions, kStoredToApi and kApiToStored, differ only in which side they assign, and each conversion passes the one it needs.

Function templates suit this better than a table of member pointers. A table would need the exact type of every stored field and separate entries for booleans and strings, and it would need one pointer for CadConfig and another for UpdateCadConfig. In a template, api.Path resolves for either record, and each pair still compiles to the plain assignment it is today, with the same conversion rules.

Designated initializers would be the smallest cure for the positional fill, since the compiler rejects them when they are out of order. They would leave the duplicated pairing as it is, though, and that is the larger part of the problem. Naming the fields in one shared list solves both.

Constness protects the direction. ToCadConfig receives its config as const and FromUpdateCadConfig receives its input as const, so passing the wrong copy function would try to assign to a const member and fail to compile. I also constrain the API parameter with two small concepts, CadConfigForm and CadMappingsForm. They state which records are meant, and they reject a call with the two sides exchanged at the call itself.

A shared list can still miss a field, so I want the build to notice. Both CadConfig and UpdateCadConfig have nine members, and both mapping records have six. A structured binding must name exactly as many members as the record has, so binding nine names in one list and six in the other fails to compile as soon as a record grows or shrinks. The names are neutral and marked maybe_unused, because only their count matters; the copying itself goes by member name, which keeps position out of the result.

That check covers the API records only. A field that exists only in the stored config does not trip it, and I think that is right: such a field may deliberately have no API counterpart. The ninth member of the outer records is CadMappings itself. It has no line among the plain settings, because it is optional on the API side and each direction treats it differently, so the comment has to mention it.

The handling of the mappings must not change. ToCadConfig always sets them, even when every column is empty, so I call emplace() on the optional and fill the record it returns. FromUpdateCadConfig copies columns only when the input has mappings. An update with Path "D:/export" and no mappings gives CADPath "D:/export" and the default columns of ConfigCad today, and it gives exactly that afterwards, because the surrounding condition stays.

The signatures of ToCadConfig and FromUpdateCadConfig stay as they are, so the code that calls them needs no change. The password is still copied untouched in both directions, and the comment about it moves to its pair. The new helpers sit in an unnamed namespace, so nothing outside can come to depend on them. The constraints need the headers concepts and type_traits, and the language level is no obstacle, since the error types of the program already use requires clauses.

A test should give every string setting and every column a value of its own, so that no swap can hide behind equal texts, and set both booleans to true, because false is what a forgotten one would show. It should check each member after ToCadConfig, and again after FromUpdateCadConfig from an input with the same values. A further case should leave the mappings out of the input and compare the columns with those of a fresh ConfigCad. The member count needs no test, since the compiler checks it in every build.

@@ -4,11 +4,14 @@
  * forward each call unchanged to the concrete snapshot and cadsync managers. They only reference
  * those managers, so the managers must outlive the resolver. Also here are the helpers the
  * resolvers share: coded errors, with or without a log line, and the conversion between the stored
- * CAD config and its GraphQL forms.
+ * CAD config and its GraphQL forms. Both directions of that conversion run through the same lists
+ * of field pairs.
  */
 #include "internal/graphql/resolvers/resolver.h"
 
+#include <concepts>
 #include <stdexcept>
+#include <type_traits>
 
 #include "internal/env/env.h"
 #include "internal/gqlengine/errors.h"
@@ -109,43 +112,73 @@
   return e;
 }
 
+namespace {
+
+// The API forms of a CAD config: the one answered and the one taken as input. Their members have
+// the same names, so one list of pairs fits both.
+template <class T>
+concept CadConfigForm = std::same_as<std::remove_const_t<T>, graphql::CadConfig> ||
+                        std::same_as<std::remove_const_t<T>, graphql::UpdateCadConfig>;
+
+// The same for the column mappings inside them.
+template <class T>
+concept CadMappingsForm = std::same_as<std::remove_const_t<T>, graphql::CadMappings> ||
+                          std::same_as<std::remove_const_t<T>, graphql::UpdateCadMappings>;
+
+// The two directions of the conversion, passed as `copy` to the lists below. The side that is read
+// is const there, so the wrong direction does not compile.
+constexpr auto kStoredToApi = [](const auto& stored, auto& api) { api = stored; };
+constexpr auto kApiToStored = [](auto& stored, const auto& api) { stored = api; };
+
+// Calls copy(stored, api) for each setting apart from the column mappings. A setting is paired here
+// once and then converts in both directions.
+template <class Stored, CadConfigForm Api, class Copy>
+void ForEachCadSetting(Stored& stored, Api& api, Copy copy) {
+  // One name per member of Api, CadMappings included. Only the count matters: a member added to Api
+  // stops the build here, as a reminder to pair it below.
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9] = api;
+  copy(stored.Enabled, api.IsEnabled);
+  copy(stored.CADPath, api.Path);
+  copy(stored.CADFileName, api.FileName);
+  copy(stored.CsvDelimiter, api.CSVDelimiter);
+  copy(stored.UserName, api.UserName);
+  // The password goes both ways exactly as it stands.
+  copy(stored.Password, api.Password);
+  copy(stored.IsNetworkDrive, api.IsNetworkDrive);
+  copy(stored.FileFormat, api.FileFormat);
+}
+
+// Calls copy(stored, api) for each column of the mappings, paired by name.
+template <class Stored, CadMappingsForm Api, class Copy>
+void ForEachCadColumn(Stored& stored, Api& api, Copy copy) {
+  // Counts the members of Api, as above.
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6] = api;
+  copy(stored.OfficerNameColumn, api.OfficerNameColumn);
+  copy(stored.DispatchIdColumn, api.DispatchIDColumn);
+  copy(stored.CategoryColumn, api.CategoryColumn);
+  copy(stored.DispatchTimeColumn, api.DispatchTimeColumn);
+  copy(stored.ClearanceTimeColumn, api.ClearanceTimeColumn);
+  copy(stored.CaseNumberColumn, api.CaseNumberColumn);
+}
+
+}  // namespace
+
 graphql::CadConfig ToCadConfig(const cad::ConfigCad& c) {
   graphql::CadConfig out;
-  out.IsEnabled = c.Enabled;
-  out.Path = c.CADPath;
-  out.FileName = c.CADFileName;
-  out.CSVDelimiter = c.CsvDelimiter;
-  out.UserName = c.UserName;
-  // The password is answered exactly as stored in the config.
-  out.Password = c.Password;
-  out.IsNetworkDrive = c.IsNetworkDrive;
-  out.FileFormat = c.FileFormat;
+  ForEachCadSetting(c, out, kStoredToApi);
   const auto& m = c.CadMappings;
-  // CadMappings is filled by position, so reordering its fields would silently swap the columns.
-  out.CadMappings = CadMappings{m.OfficerNameColumn,  m.DispatchIdColumn,    m.CategoryColumn,
-                                m.DispatchTimeColumn, m.ClearanceTimeColumn, m.CaseNumberColumn};
+  // The answer always has the mappings, even when no column is set.
+  ForEachCadColumn(m, out.CadMappings.emplace(), kStoredToApi);
   return out;
 }
 
 cad::ConfigCad FromUpdateCadConfig(const UpdateCadConfig& u) {
   cad::ConfigCad c;
-  c.Enabled = u.IsEnabled;
-  c.CADPath = u.Path;
-  c.CADFileName = u.FileName;
-  c.CsvDelimiter = u.CSVDelimiter;
-  c.UserName = u.UserName;
-  c.Password = u.Password;
-  c.IsNetworkDrive = u.IsNetworkDrive;
-  c.FileFormat = u.FileFormat;
+  ForEachCadSetting(c, u, kApiToStored);
   // Without mappings in the input, the mappings keep ConfigCad's defaults.
   if (u.CadMappings) {
     const auto& m = *u.CadMappings;
-    c.CadMappings.OfficerNameColumn = m.OfficerNameColumn;
-    c.CadMappings.DispatchIdColumn = m.DispatchIDColumn;
-    c.CadMappings.CategoryColumn = m.CategoryColumn;
-    c.CadMappings.DispatchTimeColumn = m.DispatchTimeColumn;
-    c.CadMappings.ClearanceTimeColumn = m.ClearanceTimeColumn;
-    c.CadMappings.CaseNumberColumn = m.CaseNumberColumn;
+    ForEachCadColumn(c.CadMappings, m, kApiToStored);
   }
   return c;
 }
